The bookmark bar and the bookmark menus rely on doing little work in frequent operations. The bar lays out again only from the first affected button, a menu that is up to date keeps its items, and a bulk delete announces one change per folder. The tests hardly hold these savings in place. A partial layout after a resize is not compared with a full one, items that are needlessly made again go unnoticed, and only one parent's announcements are counted. Please cover these cases, so that a slowdown or a wrong shortcut fails a test. Program behaviour stays as it is.

The hot paths here are a bar that is being resized, a bookmark menu that is being opened or searched for a key, and a delete of many bookmarks. Each has a shortcut that avoids work, and a shortcut can fail in two ways: it stops saving anything, or it gives a different result from the full work. I want the tests to notice both. Since this is test code, the right form of performance work is to pin those savings, without changing what the program does.

For the bar, the lines at the end of the layout test ask reflowStartAfterResize where to start and compare the answer with an index such as 2. They do not then pass that index to computeHeight for the new width. So the number is pinned, but nothing there shows that laying out from it gives the frames that a full layout would give. A start that is one too late would leave a button at an old position, and that is the failure that matters to a user.

I therefore add a test with five buttons of widths 100, 100, 100, 60 and 40. At a bar width of 600 they share one row and the height is 29. At 300 the third button would end at 315, so it wraps, the last two follow it, and the height is 53. At 200 the rows start at the first, second, third and fifth buttons, and the height is 101. None of these cases has a button ending close to the bar's edge, so the test does not depend on the exact margin, which I have not pinned.

The first half of that test restarts the layout from every index from 1 to 4 at each of the three widths. Before each restart I overwrite the frames from that index on with a one-point rectangle. Without that step the check would prove little, because an implementation that returned early would leave the correct old frames in place and still pass. With it, equality with the full layout means that the remaining buttons really were placed again.

The second half goes through the six ordered pairs of the three widths. Take a bar that grows from 200 to 300. The second button was alone on the second row, so the start is 1, and the layout from there should put it at x 110 on the first row. In the other direction, from 300 to 200, the second button ends at 210 and no longer fits, so the start is also 1. Today neither pair is tried. With the new lines each pair checks the start, the height and every frame.

I leave out a button that is wider than the bar and is cut to the bar's width. When the bar grows again, a start after such a button would probably keep the narrowed frame, while a full layout would widen it. Whether that is intended still has to be checked, and a test about equivalence is the wrong place to decide it.

For menus, the existing check after a rename is that isDirty is false and that the titles have changed. This says that the mirror does not consider itself stale, but it does not say that menuNeedsUpdate leaves a fresh menu alone. If every opening made all the items again, titles and counts would be identical and the test would still pass. Large bookmark folders would then pay the full cost each time they are opened.

Comparing titles cannot reveal this, and comparing item pointers is unreliable, because a freed item's address can be used again for its replacement. MenuItem has an identifier that is unique in the process, so a rebuilt item always has a different number. A small helper collects these numbers for a whole menu, and comparing two such lists shows whether anything was made again. I prefer this to counting calls, which would need a hook in the program.

I apply the comparison in the order in which the menu is used. After the first opening I record the eleven identifiers, open the menu again and expect the same list. I do the same for the submenu of Sub once its preference loop has finished, and also expect that opening the submenu leaves its parent's items untouched. The loop itself calls setBookmarkFolder before each update, which fits the idea that an update alone does not rebuild a clean mirror.

Key equivalents are the strongest reason to care. Menu documents that performKeyEquivalent updates each menu before searching it, so a key press with Command can reach every bookmark menu. I send a j with Command, which no item there should carry, expect the answer false, and expect the recorded identifiers again. Because this comes after the rename, it also confirms that the renamed bookmark kept its item and only got a new title.

Additions need the opposite check. At present one bookmark is appended, the mirror is expected to be dirty, and the menu is then updated. I append two bookmarks instead, and check before the update that the old items are still the ones in the menu. This shows that the work is deferred and not done once per addition. One update then brings the count from 11 to 17, since each bookmark has its item and two alternates, and leaves the mirror clean. The bookmark titled new is still appended last, so the existing check three places from the end holds.

For deletion, the current lines count the changes announced by the bar with a loop written in place, and expect 1. That is one parent only. The documented rule of deleteItems is that each parent announces one change of its children, so a version that announced per item in a second folder would slip through. I move the loop into a helper that takes the recorder and an item, and the existing expectation keeps its meaning and its value.

The new deletion test spreads forty bookmarks alternately over two folders and adds one that stays. The alternation matters, because an implementation that announced a change whenever the parent differs from the previous item's parent would announce twenty times for each folder, while grouped items would hide that. I expect one removal notification, no per-item folder deletions, one change for each folder, and only the kept bookmark left in the first folder. I do not test undo here, because the appends and the delete may share one event's undo group and the result would depend on that grouping.

I considered measuring time, but limits in milliseconds depend on the machine and fail at random. Identifiers, notification counts and frames are exact, and each failure names the shortcut that broke. The cost of the new checks is small: a few dozen short layouts, one more bookmark in a menu and forty-one in two folders. No wait on the run loop is added, so the tests themselves should stay quick.

@@ -36,6 +36,22 @@
         std::vector<std::string> out;
         for (const auto& item : menu.items())
             out.push_back(item->isSeparatorItem() ? "-" : (item->isAlternate() ? "+" : "") + item->title());
+        return out;
+    }
+    // The process-unique numbers of a menu's items: an item made again has another one.
+    static std::vector<std::uint64_t> identifiersOf(const Menu& menu)
+    {
+        std::vector<std::uint64_t> out;
+        for (const auto& item : menu.items())
+            out.push_back(item->identifier());
+        return out;
+    }
+    // How many changes the item itself announced while recorded.
+    static std::size_t changesOf(const NoteRecorder& rec, const BookmarkItem& item)
+    {
+        std::size_t out = 0;
+        for (const auto& n : rec.notes)
+            out += n.name == kBookmarkItemChangedNotification && n.object == item.notificationObject();
         return out;
     }
     std::shared_ptr<Pasteboard> pasteboard() { return Pasteboard::pasteboardWithUniqueName(); }
@@ -215,6 +231,48 @@
     EXPECT_EQ(Layout::reflowStartAfterResize(frames, 300), 2u); // on a later row
 }
 
+TEST_F(BookmarkViewRulesTest, BarReflowFromAnIndexMatchesAFullLayout)
+{
+    using Layout = BookmarkToolbarLayout;
+    auto layOut = [](int barWidth, std::size_t start, std::vector<Rect>& frames) {
+        return Layout::computeHeight(barWidth, start, {100, 100, 100, 60, 40}, frames);
+    };
+
+    // From any button on, with the ones before it in place: the rows and the height of a full layout.
+    struct Bar {
+        int width;
+        int height;
+    } bars[] = {{600, 29}, {300, 53}, {200, 101}};
+    for (const auto& bar : bars) {
+        std::vector<Rect> full;
+        EXPECT_EQ(layOut(bar.width, 0, full), bar.height) << bar.width;
+        ASSERT_EQ(full.size(), 5u);
+        for (std::size_t start = 1; start < full.size(); ++start) {
+            std::vector<Rect> frames = full;
+            for (std::size_t i = start; i < frames.size(); ++i)
+                frames[i] = Rect(0, 0, 1, 1); // must be laid out again
+            EXPECT_EQ(layOut(bar.width, start, frames), bar.height) << bar.width << " from " << start;
+            EXPECT_EQ(frames, full) << bar.width << " from " << start;
+        }
+    }
+
+    // A resize lays out only from the first button it affects, with the same result.
+    struct Resize {
+        int from;
+        int to;
+        std::size_t start;
+    } resizes[] = {{600, 300, 2}, {600, 200, 1}, {300, 200, 1}, {300, 600, 2}, {200, 300, 1}, {200, 600, 1}};
+    for (const auto& r : resizes) {
+        std::vector<Rect> frames, full;
+        layOut(r.from, 0, frames);
+        const auto height = layOut(r.to, 0, full);
+        const std::size_t start = Layout::reflowStartAfterResize(frames, r.to);
+        EXPECT_EQ(start, r.start) << r.from << " to " << r.to;
+        EXPECT_EQ(layOut(r.to, start, frames), height) << r.from << " to " << r.to;
+        EXPECT_EQ(frames, full) << r.from << " to " << r.to;
+    }
+}
+
 TEST_F(BookmarkViewRulesTest, BarDropAnchorsAndHighlights)
 {
     using Layout = BookmarkToolbarLayout;
@@ -313,10 +371,7 @@
     // Announced once, and no per-item deletions while suppressed: one children change of the bar.
     EXPECT_EQ(rec.count(kBookmarkItemsRemovedNotification), 1u);
     EXPECT_EQ(rec.count(kBookmarkFolderDeletionNotification), 0u);
-    std::size_t barChanges = 0;
-    for (const auto& n : rec.notes)
-        barChanges += n.name == kBookmarkItemChangedNotification && n.object == bar->notificationObject();
-    EXPECT_EQ(barChanges, 1u);
+    EXPECT_EQ(changesOf(rec, *bar), 1u);
     // The Top Ten no longer lists it, the last used folder is forgotten, and it is saved.
     EXPECT_EQ(m.top10Folder()->indexOfObject(b.get()), -1);
     EXPECT_EQ(m.lastUsedBookmarkFolder(), bar);
@@ -331,6 +386,32 @@
     EXPECT_GE(bar->indexOfObject(f.get()), 0);
     EXPECT_GE(bar->indexOfObject(b.get()), 0);
     EXPECT_EQ(f->count(), 2u);
+}
+
+TEST_F(BookmarkViewRulesTest, DeletingManyAnnouncesOneChangePerFolder)
+{
+    auto& m = loadedManager();
+    auto f = folderWith(m.toolbarFolder(), "F", {});
+    auto g = folderWith(m.toolbarFolder(), "G", {});
+    // The items alternate between the folders, so neighbours never share a parent.
+    BookmarkItemList doomed;
+    for (int i = 0; i < 40; ++i) {
+        const std::string title = "d" + std::to_string(i);
+        auto b = bm(title.c_str());
+        (i % 2 ? g : f)->appendChild(b);
+        doomed.push_back(b);
+    }
+    f->appendChild(bm("kept"));
+
+    NoteRecorder rec{kBookmarkItemChangedNotification, kBookmarkFolderDeletionNotification,
+                     kBookmarkItemsRemovedNotification};
+    BookmarkViewRules::deleteItems(doomed);
+    EXPECT_EQ(titles(*f), std::vector<std::string>{"kept"});
+    EXPECT_EQ(g->count(), 0u);
+    EXPECT_EQ(rec.count(kBookmarkItemsRemovedNotification), 1u);
+    EXPECT_EQ(rec.count(kBookmarkFolderDeletionNotification), 0u);
+    EXPECT_EQ(changesOf(rec, *f), 1u);
+    EXPECT_EQ(changesOf(rec, *g), 1u);
 }
 
 TEST_F(BookmarkViewRulesTest, CopyAndPasteByUUIDOnlyFindsItemsOfTheTree)
@@ -680,6 +761,11 @@
     EXPECT_FALSE(menu.itemAtIndex(7)->submenu());            // Group: one item
     EXPECT_EQ(menu.itemAtIndex(7)->action(), "openMenuBookmark:");
     EXPECT_EQ(BookmarkMenu::itemForMenuItem(*menu.itemAtIndex(7)), group);
+    // Opened again with nothing changed, it keeps its items instead of making them again.
+    const auto opened = identifiersOf(menu);
+    mirror.menuNeedsUpdate(menu);
+    EXPECT_FALSE(mirror.isDirty());
+    EXPECT_EQ(identifiersOf(menu), opened);
 
     // A subfolder's menu ends with Open in Tabs (and its Command alternate); one with only folders does not.
     Menu* subMenu = menu.itemAtIndex(6)->submenu();
@@ -693,6 +779,11 @@
                   (std::vector<std::string>{"s", "+s", "+s", "-", localizedString("Open in Tabs"),
                                             "+" + localizedString(tabs ? "Open in New Tabs" : "Open in Tabs in New Window")}));
     }
+    // So does a submenu, and opening it leaves the items of the menu above alone.
+    const auto subOpened = identifiersOf(*subMenu);
+    mirror.mirrorOfSubmenu(subMenu)->menuNeedsUpdate(*subMenu);
+    EXPECT_EQ(identifiersOf(*subMenu), subOpened);
+    EXPECT_EQ(identifiersOf(menu), opened);
     Menu* onlyMenu = menu.itemAtIndex(10)->submenu();
     mirror.mirrorOfSubmenu(onlyMenu)->menuNeedsUpdate(*onlyMenu);
     EXPECT_EQ(titlesOf(*onlyMenu), (std::vector<std::string>{"Deeper", "-"}));
@@ -702,9 +793,17 @@
     EXPECT_FALSE(mirror.isDirty());
     EXPECT_EQ(menu.itemAtIndex(0)->title(), "renamed");
     EXPECT_EQ(menu.itemAtIndex(1)->title(), "renamed");
+    // The search for a key equivalent updates the menus first: no item is made again for it.
+    EXPECT_FALSE(menu.performKeyEquivalent("j", EventModifierFlags::Command));
+    EXPECT_EQ(identifiersOf(menu), opened);
+    // Additions leave the items alone until then, and one update takes them all in.
+    folder->appendChild(bm("newer"));
     folder->appendChild(bm("new"));
     EXPECT_TRUE(mirror.isDirty());
+    EXPECT_EQ(identifiersOf(menu), opened);
     mirror.menuNeedsUpdate(menu);
+    EXPECT_FALSE(mirror.isDirty());
+    EXPECT_EQ(menu.numberOfItems(), 17); // two bookmarks more, each with two alternates
     EXPECT_EQ(menu.itemAtIndex(menu.numberOfItems() - 3)->title(), "new");
 
     // Fixed items before the folder's stay.
